The fixed wage benchmark states its starting state in more than one place. The insert into `gdgz` and the walk over every second employee are written out twice, once for the reset and once for the bare run. The employee numbers are kept in a second list beside the employees, and each side has to remember its own reset before timing. If one copy drifts, the two sides measure different work and the ratio misleads. State each of these once, and keep the SQL, the order of the statements, the timed work and the printed output as they are.

The benchmark compares two ways of adding 100 to one wage item, and the comparison is only fair if both start from the same rows. `resetItem` builds that state: it deletes the item's rows and then inserts an amount of 50 for the employees at positions 0, 2, 4 and so on. The bare run relies on the complement, because its own loop starts at position 1 and also steps by 2 to insert the missing rows with amount 0. Nothing ties these two loops together except that both happen to be written correctly.

The insert statement is also written out twice, and the copies differ only in the literal amount, 50 in one and 0 in the other. If someone changes the columns of `gdgz` in one copy, or changes the step in one loop, the bare run either hits rows that already exist or leaves gaps that its UPDATE silently skips. The second case is the worse one, because the benchmark would still finish and print a ratio.

A second source of drift is the pair `employees` and `numbers`. Both are filled in the same loop from the same query, and `numbers` holds exactly the `bh` of each employee. The program's batch receives `employees`, whereas the reset and the bare statements receive `numbers`. One list is enough, since `FixedWageBatch::Employee` already carries `bh`, and then both sides visibly work on the same people.

The timing loop repeats a pattern as well: reset, then measure one run with `bench::best(1, ...)`, once per side. The reset is a precondition of the measurement, so I want it to be part of the measuring step instead of a line that each caller must place correctly. A small function `timedRun` resets the item and returns the milliseconds of the step it is given. The reset stays outside the timed part, as it is today, because `bench::best` starts its timer only when it is called.

For the inserts I add `insertItem`, which takes the first position and the amount. The reset calls it with 0 and 50, the bare run with 1 and 0. I considered binding the amount as a third parameter, which would be the more usual form. That would make every insert on the bare side bind one more value than it does now, and this is the side used as the yardstick. Filling the amount into the text with `arg` gives exactly the two statements that exist today, still prepared once per call, and the amount is an integer from our own code.

The bare statements move out of the lambda in `main` into `adjustBare`. Inside the loop they take up more room than everything else and hide the simple shape of the measurement. I keep their order: the immediate transaction, the placeholders and parameters, the inserts of the missing rows, the one UPDATE, the commit. Building the IN list stays inside the timed function, since it is timed today and moving it out would make the bare side look faster.

The parameter list that binds `:dm` to `kItem` on its own also appears several times, in the delete, in the insert into `gzdmb`, at the start of the bare run and in the closing query. A constant `kItemParams` next to `kItem` covers these. The bare run needs a list that it can extend, so it copies the constant and appends the employee numbers to the copy. The inserts into `gdgz` bind two values per row, and there I leave the pair written out, because composing it from the constant would add work to a loop that is timed.

Take four working employees as an example. At present the reset gives 50 to positions 0 and 2, the bare run inserts 0 for positions 1 and 3, and the UPDATE leaves 150, 100, 150 and 100, so the closing query finds 4 rows and a sum of 500. With the new code, `insertItem(db, employees, 0, 50)` visits positions 0 and 2 and `insertItem(db, employees, 1, 0)` visits positions 1 and 3, so the count and the sum are the same.

An odd count deserves a look too. With five employees the reset covers positions 0, 2 and 4, and the bare run covers 1 and 3, which gives three amounts of 150 and two of 100, a sum of 650 under both the present and the new lines. With a single employee the loop that starts at 1 does not run at all, so only the UPDATE has an effect and the sum is 150. The bound is the size of the list in both versions, so no position is read past the end.

One detail of lifetime changes. The prepared insert of the bare run lives today until the lambda ends, after the commit, and in `insertItem` it is destroyed as soon as the inserts are done, before the UPDATE runs. It is still created and destroyed inside the timed function, so its cost stays in the measurement. The same holds for the reset, where the statement now goes away before the commit, and that part is not timed anyway.

`timedRun` takes a `std::function<void()>`, the same type that `bench::best` accepts, and passes it on by reference. I include `<functional>` directly because this file now names the type itself. The call to `adjustBare` through a short lambda costs one extra function call per run, which is negligible beside a transaction with a row insert for every second employee.

There is no separate test to extend here, since the benchmark is its own check. What should be pinned down is the line printed after the bare run: its row count must equal the number of working employees, and its sum must be 150 for each employee at an even position plus 100 for each at an odd one. Both figures follow from the reset and the bare statements, so comparing them on the same books before and after the restructuring shows whether the work is still the same. The timings should also be compared, although they vary from run to run and prove less.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using bench::argument;
@@ -27,16 +28,50 @@
 namespace {
 
 const QString kItem = QStringLiteral("ZB");
+const SqlParams kItemParams{{QStringLiteral(":dm"), kItem}};
+
+using Employees = QList<FixedWageBatch::Employee>;
+
+// Gives the item with `amount` to every second employee, from position
+// `first` on. The amount stands in the statement's text, so that the timed
+// inserts bind no more than they need.
+void insertItem(DbConnection& db, const Employees& employees, int first, int amount) {
+    PreparedStatement insert(
+        db, QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values(:bh, :dm, %1)").arg(amount));
+    for (int i = first; i < employees.size(); i += 2)
+        insert.exec({{QStringLiteral(":bh"), employees[i].bh}, {QStringLiteral(":dm"), kItem}});
+}
 
 // Half of the employees lack the item, the other half hold 50.
-void resetItem(DbConnection& db, const QStringList& numbers) {
+void resetItem(DbConnection& db, const Employees& employees) {
     Transaction t(db, DbConnection::Lock::Immediate);
     DbQuery q(db);
-    ExecSql(QStringLiteral("delete from gdgz where gzxmdm = :dm"), q, {{QStringLiteral(":dm"), kItem}});
-    PreparedStatement insert(db, QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values(:bh, :dm, 50)"));
-    for (int i = 0; i < numbers.size(); i += 2)
-        insert.exec({{QStringLiteral(":bh"), numbers[i]}, {QStringLiteral(":dm"), kItem}});
+    ExecSql(QStringLiteral("delete from gdgz where gzxmdm = :dm"), q, kItemParams);
+    insertItem(db, employees, 0, 50);
     t.commit();
+}
+
+// The bare statements: the rows resetItem() left out, then the one update.
+void adjustBare(DbConnection& db, const Employees& employees) {
+    Transaction t(db, DbConnection::Lock::Immediate);
+    DbQuery q(db);
+    SqlParams params = kItemParams;
+    QStringList placeholders;
+    for (int i = 0; i < employees.size(); ++i) {
+        placeholders << QStringLiteral(":b%1").arg(i);
+        params.append({placeholders.last(), employees[i].bh});
+    }
+    insertItem(db, employees, 1, 0);
+    ExecSql(QStringLiteral("update gdgz set je = je + 100 where gzxmdm = :dm and zgbh in (") +
+                placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            q, params);
+    t.commit();
+}
+
+// One run of `adjust` in milliseconds, after an untimed reset of the item.
+double timedRun(DbConnection& db, const Employees& employees, const std::function<void()>& adjust) {
+    resetItem(db, employees);
+    return bench::best(1, adjust);
 }
 
 } // namespace
@@ -62,47 +97,24 @@
         DbQuery q(db);
         ExecSql(
             QStringLiteral("insert or ignore into gzdmb(dm, mc, kk, autocal) values(:dm, '测试津贴', 0, 0)"),
-            q, {{QStringLiteral(":dm"), kItem}});
+            q, kItemParams);
         OpenSql(QStringLiteral("select bh, xm from zgqk where zt = '在职' order by bh"), q);
-        QList<FixedWageBatch::Employee> employees;
-        QStringList numbers;
-        for (q.first(); !q.eof(); q.next()) {
+        Employees employees;
+        for (q.first(); !q.eof(); q.next())
             employees.append({q.asString(0), q.asString(1)});
-            numbers << q.asString(0);
-        }
         std::printf("books: %s (copied)\n  %lld working employees, half of them lacking the item\n",
                     qPrintable(installation.accountFile), static_cast<long long>(employees.size()));
 
         std::vector<double> program, bare;
         for (int run = 0; run < runs; ++run) {
-            resetItem(db, numbers);
-            program.push_back(bench::best(1, [&] {
+            program.push_back(timedRun(db, employees, [&] {
                 FixedWageBatch(db).run(employees, kItem, FixedWageBatch::Operator::Add,
                                        Money::fromDouble(100));
             }));
-            resetItem(db, numbers);
-            bare.push_back(bench::best(1, [&] {
-                Transaction t(db, DbConnection::Lock::Immediate);
-                DbQuery b(db);
-                SqlParams params{{QStringLiteral(":dm"), kItem}};
-                QStringList placeholders;
-                for (int i = 0; i < numbers.size(); ++i) {
-                    placeholders << QStringLiteral(":b%1").arg(i);
-                    params.append({placeholders.last(), numbers[i]});
-                }
-                // The rows missing, then the one update.
-                PreparedStatement insert(
-                    db, QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values(:bh, :dm, 0)"));
-                for (int i = 1; i < numbers.size(); i += 2)
-                    insert.exec({{QStringLiteral(":bh"), numbers[i]}, {QStringLiteral(":dm"), kItem}});
-                ExecSql(QStringLiteral("update gdgz set je = je + 100 where gzxmdm = :dm and zgbh in (") +
-                            placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                        b, params);
-                t.commit();
-            }));
+            bare.push_back(timedRun(db, employees, [&] { adjustBare(db, employees); }));
         }
         OpenSql(QStringLiteral("select count(*), sum(je) from gdgz where gzxmdm = :dm"), q,
-                {{QStringLiteral(":dm"), kItem}});
+                kItemParams);
         std::printf("  after the bare run: %lld rows, %.2f yuan in all\n", q.asInt(0), q.asDouble(1));
         const double p = bench::median(program), b = bench::median(bare);
         std::printf("batch \"+\" 100 (the program)   median %8.2f ms\n", p);
